KeyDecoder::Feed repeats the same steps wherever a byte turns out not to continue what is held back. After a lone Escape, a broken "ESC [" or "ESC O" sequence, or a character that breaks off, each branch resets the decoder itself and then takes the byte afresh. The test for the byte that ends a sequence is also written out twice. Please simplify Feed so that these rules are each stated in one place and a later change cannot miss a branch. The keys queued and the return values must stay exactly as they are for every input.

Feed is a state machine over state_, and most of its length is one idea written four times. When a byte does not continue what is held back, the branch sets state_ to State::kGround, clears held_ and calls Ground(byte, keys). This stands in the kEscape, kCsi, kSs3 and kCharacter cases. The kGround case makes the same Ground call without the reset. Nothing is wrong with the results today. The weakness is that a new state, or a new step in the reset, has to be right in each copy.

The cases really differ in what they queue before the byte is taken afresh. A lone Escape queues kKeyEscape, a broken character queues '?', and a broken sequence queues nothing. I want the switch to show only that difference. So I give the two ways out of the switch fixed meanings: return true means that the byte is used up, and break means that it still has to be taken as a key of its own. The reset and the Ground call then stand once, after the switch.

The obvious alternative is a private member that does the reset. It would have to be declared in the class header, and each branch would still need its own Ground call after it, so the repeated decision would remain. The shared tail removes both repetitions and touches no declaration. Two resets stay inside the switch, for an overlong sequence and for a completed character, because there the byte is used up and must not reach Ground again.

The kCsi case needs the most care, because its last branch mixes two situations. It resets for both, and then a second range test decides whether the byte is dropped as part of an overlong sequence or passed to Ground. I put the range question first: a byte below 0x20 or above 0x7E cannot belong to the sequence, so it breaks out to the tail. What remains is 0x20 to 0x7E. A byte from 0x40 up goes to Finish, whatever the length of held_. A lower one is appended while held_.size() is below kLongestSequence, and otherwise it is dropped with the sequence. The byte 0x7F still goes to Ground, as it does today.

The range 0x40 to 0x7E is tested in both kCsi and kSs3, so I name it with a small constexpr function, EndsSequence, in the unnamed namespace. In kEscape the '[' and 'O' branches differ only in the next state, so they become one condition with a conditional expression. Both still append the byte to held_.

Take 0x1B followed by 'a', with the decoder waiting in kEscape. Today the last branch queues 0x1B, resets and calls Ground with 'a'. With the new flow the case queues 0x1B and breaks, and the tail does the same reset and the same call. For UTF-8 input, take 0xE3 followed by 'A'. ContinuesTyped should reject 'A', so '?' is queued, and then 'A' goes to Ground in kGround with held_ empty. The order is the same before and after: the replacement key first, then whatever Ground makes of the byte.

One difference is internal. A byte that arrives in kGround now also passes through the reset. Setting state_ to its present value changes nothing, and held_ should already be empty there, because the resets in Feed always clear it together with the state. Ground runs after the reset, so a state that it enters for a new Escape or lead byte is kept. The return value is still true at each of these exits, which matters because the terminal display treats false as Ctrl+C.

The existing decoder tests should pass unchanged, and they already feed bytes such as 0x1B, 0xE3 and 'A'. If I pin down anything more, it is the boundaries in kCsi: 0x1F and 0x7F are taken afresh, 0x20 and 0x3F are held, and 0x40 and 0x7E end the sequence. A parameter byte that arrives when held_ is full should queue nothing and leave Pending() false. A sequence that breaks off after "ESC O" should also lose its held bytes and keep only the new key.

@@ -8,6 +8,9 @@
 constexpr size_t kLongestSequence = 16;  // longer escape sequences are dropped
 constexpr uint8_t kKanaKey = ControlKeyOf('k');      // Ctrl+K: kana mode on and off
 constexpr uint8_t kKatakanaKey = ControlKeyOf('l');  // Ctrl+L: hiragana or katakana
+
+// Whether the byte ends an escape sequence, after ESC [ or ESC O.
+constexpr bool EndsSequence(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 void Append(std::deque<uint8_t>& keys, const std::string& bytes) {
   for (char c : bytes) keys.push_back(static_cast<uint8_t>(c));
@@ -88,52 +91,36 @@
   }
   switch (state_) {
     case State::kGround:
-      Ground(byte, keys);
       break;
     case State::kEscape:
-      if (byte == '[') {
-        state_ = State::kCsi;
+      if (byte == '[' || byte == 'O') {
+        state_ = byte == '[' ? State::kCsi : State::kSs3;
         held_ += static_cast<char>(byte);
-      } else if (byte == 'O') {
-        state_ = State::kSs3;
+        return true;
+      }
+      // Escape typed alone, then another key (Alt+key sends the same).
+      keys.push_back(kKeyEscape);
+      break;
+    case State::kCsi:
+      if (byte < 0x20 || byte > 0x7E) break;  // not a sequence after all: drop it
+      if (EndsSequence(byte)) {
+        Finish(byte, keys);
+      } else if (held_.size() < kLongestSequence) {
         held_ += static_cast<char>(byte);
       } else {
-        // Escape typed alone, then another key (Alt+key sends the same).
-        keys.push_back(kKeyEscape);
+        // An overlong sequence: drop its bytes.
         state_ = State::kGround;
         held_.clear();
-        Ground(byte, keys);
       }
-      break;
-    case State::kCsi:
-      if (byte >= 0x40 && byte <= 0x7E) {
-        Finish(byte, keys);
-      } else if (byte >= 0x20 && byte <= 0x3F && held_.size() < kLongestSequence) {
-        held_ += static_cast<char>(byte);
-      } else {
-        // Not a sequence after all: drop it and take the byte afresh.
-        state_ = State::kGround;
-        held_.clear();
-        if (byte >= 0x20 && byte <= 0x3F) break;  // an overlong sequence: drop its bytes
-        Ground(byte, keys);
-      }
-      break;
+      return true;
     case State::kSs3:
-      if (byte >= 0x40 && byte <= 0x7E) {
-        Finish(byte, keys);
-      } else {
-        state_ = State::kGround;
-        held_.clear();
-        Ground(byte, keys);
-      }
-      break;
+      if (!EndsSequence(byte)) break;
+      Finish(byte, keys);
+      return true;
     case State::kCharacter:
       if (!ContinuesTyped(charset_, static_cast<uint8_t>(held_[0]), byte)) {
         // The character broke off: it counts as one unknown character.
         keys.push_back('?');
-        state_ = State::kGround;
-        held_.clear();
-        Ground(byte, keys);
         break;
       }
       held_ += static_cast<char>(byte);
@@ -142,8 +129,12 @@
         state_ = State::kGround;
         held_.clear();
       }
-      break;
+      return true;
   }
+  // The byte does not go on what was held back: it is taken afresh, as a key of its own.
+  state_ = State::kGround;
+  held_.clear();
+  Ground(byte, keys);
   return true;
 }
 
